The benchmark measures one large stream only from front to back, so it says nothing about the cost of jumping around inside a stream. Programs that open a storage file to fetch or change small pieces depend on that cost. Please add a round that reads and overwrites small pieces at random places of the large stream, for both block sizes, next to the same accesses made with plain pread and pwrite. The places must repeat from run to run, so that figures stay comparable. A run with a size of 0 MiB must still work; it can leave this round out.

The opening comment states what the program covers: sequential writing and reading of a stream, and many small streams. The comment in the namespace says the same in other words, two rounds, one large stream and then thousands of tiny ones. Neither round moves to an arbitrary position inside a long stream. A storage engine can look good in both and still be slow at finding the block behind a given position, and this program would not show it.

That cost is specific to this kind of engine. A stream here is a chain of blocks, and the engine keeps a map of the chain, extended on demand, so that a position does not need a walk from the start each time. Sequential access hardly tests that map, because the next block is nearly always next to the last one. Random positions test both the building of the map and the look-up in it, and plain `pread` has no counterpart to either.

I put the new round between the two existing ones, just before `fs::remove(raw)`. At that point the raw image and both storage files, `vss8k` and `vss512`, still exist, so the round needs no setup of its own. It also comes after the `gsf` rows, so overwriting the raw file cannot disturb anything `gsf` does with it. The namespace comment says that files go only after their last reader; since the last step now also writes to them, "last user" is the accurate wording.

Each access is 4096 bytes, and there are 100000 of them per timed run. That is 409,600,000 bytes, which should take long enough to be meaningful when a row is printed in seconds with a few decimals. A much smaller count would risk a peer time of a few milliseconds and a ratio made mostly of rounding. The size is below the 8 KiB block and above the 512-byte block, so the two layouts behave differently under the same request.

The positions are not aligned. Take position 5000. With 8 KiB blocks the access starts at offset 5000 of the first block, takes 3192 bytes there and 904 from the second. With 512-byte blocks it starts in the block with chain index 9 and ends in the one with index 17, so it touches nine blocks. Aligning positions to 4096 would never cross an 8 KiB boundary and would flatter that layout.

The positions come from `std::mt19937_64` with a fixed seed, reduced with a remainder. I prefer that to `std::uniform_int_distribution`, whose results the standard leaves to each library, so the same seed could give other places elsewhere. The slight bias of a remainder does not matter when a 64-bit value is reduced to a range of this size. The list is made once, outside the timing, and both sides walk the same list, so the generator's cost is in no figure.

The upper bound needs care. For 256 MiB, `total` is 268435456, so the largest valid position is 268431360, and an access there ends exactly at the end of the stream. The number of valid positions is therefore 268431361, which is why I add one after subtracting the access size. One position further, a read would come back short and an overwrite would make the stream longer.

An argument of 0 gives a `total` of 0. Subtracting 4096 from that is negative, and the conversion to `uint64_t` would turn it into an enormous range of positions. The whole round therefore stands behind `total >= kRandomSize`, and with 0 the program goes straight on to removing the files as it does today. Since sizes are whole MiB, any positive size passes this condition.

Overwriting needs an existing storage file opened for writing, and `OpenFile` cannot do that at present. It always asks for `kAccessRead` and always passes true to `CRootStorage::Open`. I give it a `readOnly` parameter that defaults to true and feeds both places. A call such as `OpenFile(path)` still gets `kAccessRead`, `kShareRead` and a read-only root, while `OpenFile(path, false)` gets read and write access and a root that may change. The comment about the second argument has to follow, because it says the value is true here, where the array is opened for reading only.

A separate function for the writable case would repeat the array setup, the opening of the parts and the two checks for the sake of two different values. Using `CreateFile` is not possible either, since it lays a new, empty storage onto the array, and the round needs the long stream that is already there. The two settings also belong together: a writable root on an array opened for reading would fail at the first write.

Inside a timed run I open the storage and the stream once and then go through all positions. The file states that opening and closing count as part of the work, and I keep to that, so the first look-ups pay for building the map. Reopening the stream for each position would measure mostly opening, which the round of small streams already weighs. The raw side likewise opens its descriptor once and closes it before the run ends.

A stream has its own position, so the storage side does a `Seek` followed by a `Read` or `Write`, while the raw side passes the offset straight to `pread` or `pwrite`. That is not an unfair handicap, because it is what a user of the stream has to do. `Seek` checks no bounds, so its result alone proves little. I therefore also require that each transfer delivers all 4096 bytes, on both sides, so a short one ends the program instead of looking fast.

There is no `gsf` row in this round. The tool reads whole members from the command line, as the existing `gsf cat` rows show, and starting a process for each of 100000 positions would measure process creation. Both the opening comment and the namespace comment now say that the random places are compared with plain file calls only, so nobody looks for a missing row.

There is no unit test for a benchmark, so the program has to check itself. After the overwrites, which are timed last, both storage files are read through once more and the stream length must still be `total`. That pins down that overwriting neither lengthens nor cuts the stream, and that the files can still be opened after being closed by a writer. By hand, I would try the default size, 1 MiB and 0, and expect the new rows for the first two and none for the last.

@@ -1,6 +1,7 @@
-// Storage benchmark: sequential stream writing and reading and many small streams, side by side
-// with the limit (raw pwrite/pread of the same bytes) and with libgsf's `gsf` tool on an OLE2
-// compound file that libgsf's writer (`gsf createole`) made from the same bytes. Prints times
+// Storage benchmark: sequential stream writing and reading, reads and overwrites at random places
+// of the same stream, and many small streams, side by side with the limit (raw pwrite/pread of
+// the same bytes) and, except for the random places, with libgsf's `gsf` tool on an OLE2 compound
+// file that libgsf's writer (`gsf createole`) made from the same bytes. Prints times
 // and ratios (ours / peer); lower is better.
 //
 //     vss_bench [MiB]      (default 256; the folder is a private temporary one)
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +25,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Measures a storage engine in two rounds, one large stream and then thousands of tiny ones, and
-// sets each time against plain file calls and, where installed, gsf. Each timed step opens or
+// Measures a storage engine in three rounds, one large stream from end to end, the same stream at
+// random places and then thousands of tiny ones, and sets each time against plain file calls and,
+// where installed, gsf (the random places have no gsf figure). Each timed step opens or
 // creates its own storage and lets it go before the clock stops, so opening and closing count as
 // part of the work. The steps depend on files left by earlier ones: reads use what the writes
-// made, and gsf packs the raw file, so files are removed only after their last reader. A failed
-// check ends the whole program at once.
+// made, gsf packs the raw file and the random round works on all three large files, so files are
+// removed only after their last user. A failed check ends the whole program at once.
 constexpr int32_t kBuffer = 64 * 1024;
+// Accesses per timed run of the random round; together they move 409,600,000 bytes.
+constexpr int kRandomCount = 100000;
+// Smaller than an 8 KiB block and larger than a 512-byte one, so the two layouts differ in how
+// many blocks one access touches.
+constexpr int32_t kRandomSize = 4096;
 constexpr int kSmallStreams = 10000;
 // Each small stream is far shorter than a 512-byte block, so this round weighs the cost per
 // stream, not throughput; the payload is only 1,000,000 bytes in all.
@@ -68,14 +76,14 @@
     return root;
 }
 
-CRef<CRootStorage> OpenFile(const std::string& path) {
+CRef<CRootStorage> OpenFile(const std::string& path, bool readOnly = true) {
     auto array = MakeRef<CMultiFileArray>(path);
-    array->SetOpenMode(kAccessRead, kShareRead, kAttributeNormal);
+    array->SetOpenMode(readOnly ? kAccessRead : kAccessRead | kAccessWrite, kShareRead, kAttributeNormal);
     Check(SUCCEEDED(array->OpenParts()), "opening the file");
     CRef<CRootStorage> root;
-    // The second argument is true here, where the array is opened for reading only, and false
-    // where the storage is to be changed.
-    Check(SUCCEEDED(CRootStorage::Open(array.Get(), true, &root)), "opening the storage");
+    // The array's access and the second argument go together: a storage that is to be changed
+    // needs an array that can be written.
+    Check(SUCCEEDED(CRootStorage::Open(array.Get(), readOnly, &root)), "opening the storage");
     return root;
 }
 
@@ -132,6 +140,61 @@
     }
     close(fd);
     return total;
+}
+
+// Positions for the random round, not aligned to anything. The seed is fixed and the range is cut
+// with a remainder, so the same size gives the same places on every run and with every library.
+// total must be at least kRandomSize.
+std::vector<int64_t> RandomPositions(int64_t total) {
+    std::mt19937_64 rng(1);
+    // The last place is total - kRandomSize, where an access ends exactly at the stream's end.
+    const uint64_t places = static_cast<uint64_t>(total - kRandomSize) + 1;
+    std::vector<int64_t> positions(kRandomCount);
+    for (auto& p : positions) p = static_cast<int64_t>(rng() % places);
+    return positions;
+}
+
+// The stream is opened once for all positions, so finding its blocks for the first time is part
+// of the run, but opening weighs little.
+void ReadVssAt(const std::string& path, const std::vector<int64_t>& positions) {
+    auto root = OpenFile(path);
+    CRef<CStream> s;
+    Check(SUCCEEDED(root->OpenStream(u"image", vssFlags_OpenStreamReadOnly, &s)), "opening the stream");
+    std::vector<uint8_t> buffer(kRandomSize);
+    for (const int64_t p : positions) {
+        int64_t at = 0;
+        int32_t n = 0;
+        Check(SUCCEEDED(s->Seek(p, vssSeekFlags_Begin, &at)), "seeking in the stream");
+        Check(SUCCEEDED(s->Read(buffer.data(), kRandomSize, &n)) && n == kRandomSize, "reading at a random place");
+    }
+}
+
+// Overwrites bytes the stream already has; its length stays.
+void WriteVssAt(const std::string& path, const std::vector<uint8_t>& chunk, const std::vector<int64_t>& positions) {
+    auto root = OpenFile(path, false);
+    CRef<CStream> s;
+    Check(SUCCEEDED(root->OpenStream(u"image", vssFlags_OpenStream, &s)), "opening the stream for writing");
+    for (const int64_t p : positions) {
+        int64_t at = 0;
+        int32_t n = 0;
+        Check(SUCCEEDED(s->Seek(p, vssSeekFlags_Begin, &at)), "seeking in the stream");
+        Check(SUCCEEDED(s->Write(chunk.data(), kRandomSize, &n)) && n == kRandomSize, "writing at a random place");
+    }
+}
+
+void ReadRawAt(const std::string& path, const std::vector<int64_t>& positions) {
+    int fd = open(path.c_str(), O_RDONLY);
+    Check(fd >= 0, "opening the raw file");
+    std::vector<uint8_t> buffer(kRandomSize);
+    for (const int64_t p : positions) Check(pread(fd, buffer.data(), kRandomSize, p) == kRandomSize, "raw pread");
+    close(fd);
+}
+
+void WriteRawAt(const std::string& path, const std::vector<uint8_t>& chunk, const std::vector<int64_t>& positions) {
+    int fd = open(path.c_str(), O_RDWR);
+    Check(fd >= 0, "opening the raw file for writing");
+    for (const int64_t p : positions) Check(pwrite(fd, chunk.data(), kRandomSize, p) == kRandomSize, "raw pwrite");
+    close(fd);
 }
 
 // The time includes starting the shell and the tool, which our in-process figures do not have. A
@@ -190,6 +253,23 @@
         Row("read, 8 KiB blocks", r8k, rGsf, "gsf cat");
         Row("read, 512-byte blocks", r512, rGsf, "gsf cat");
     }
+    // A size of 0 MiB leaves no place to access, so the round is left out.
+    if (total >= kRandomSize) {
+        std::printf("%d accesses of %d bytes at random places of that stream (warm page cache)\n", kRandomCount, kRandomSize);
+        const std::vector<int64_t> positions = RandomPositions(total);
+        const double readRaw = Best(5, [&] { ReadRawAt(raw, positions); });
+        const double read8k = Best(5, [&] { ReadVssAt(vss8k, positions); });
+        const double read512 = Best(5, [&] { ReadVssAt(vss512, positions); });
+        Row("random read, 8 KiB blocks", read8k, readRaw, "pread");
+        Row("random read, 512-byte blocks", read512, readRaw, "pread");
+        const double writeRaw = Best(3, [&] { WriteRawAt(raw, chunk, positions); });
+        const double write8k = Best(3, [&] { WriteVssAt(vss8k, chunk, positions); });
+        const double write512 = Best(3, [&] { WriteVssAt(vss512, chunk, positions); });
+        Row("random overwrite, 8 KiB blocks", write8k, writeRaw, "pwrite");
+        Row("random overwrite, 512-byte blocks", write512, writeRaw, "pwrite");
+        // Overwriting must neither lengthen nor cut the streams.
+        Check(ReadVss(vss8k) == total && ReadVss(vss512) == total, "reading back after overwriting");
+    }
     fs::remove(raw);
     fs::remove(vss8k);
     fs::remove(vss512);
